ListVectorAppend refuses a new row, cell or column as soon as memory for the doubled capacity cannot be had, even when a smaller block with room for the value would still fit. An append should fail only when there is no memory for even one more place, because a long list in a fragmented 32-bit address space otherwise stops filling too early. A failed append must still leave the vector unchanged.

When count reaches capacity, ListVectorAppend works out a doubled capacity, passes it to a single std::realloc and returns 0 if that call fails. The doubling exists to keep appends cheap, but here it also decides whether an append succeeds at all. The append needs only count + 1 places, and everything above that is spare room for later. Failing to get the spare room is therefore treated as failing to get the necessary room.

The gap matters most for long row vectors on 32-bit Windows, where one large contiguous block can be unavailable while smaller ones are free. Take count and capacity both at 1048576 with 4-byte values. The present code asks for 2097152 places, which is 8388608 bytes, and answers 0 if that block is missing. I want it to ask next for 1572864 places, or 6291456 bytes, and to store the value if that succeeds, returning 1048577.

I keep doubling as the first request, so nothing changes while memory is plentiful: with a firstCapacity of 2 the capacity still runs 2, 4, 8. After a failure I halve only the spare part above count + 1 and try again. For a full vector of 8 values the requests are 16, 12, 10 and finally 9 places. Falling straight back to count + 1 would be simpler, but then every following append would have to reallocate again, even where a moderately larger block was available. Halving the whole capacity is no use either, since half of a doubled capacity is just the current size. The retry loop goes into a small helper in the anonymous namespace, so that ListVectorAppend keeps the choice of capacity and the storing of the value.

The loop must end and must not go below what is needed. The spare part shrinks on each pass until it is 0, and at that point capacity equals count + 1 and the loop stops. Since the append has already turned away a count of 0xFFFFFFFF, count + 1 still fits the 32-bit field. A failed std::realloc leaves the old block allocated, so each retry can pass vector->items again, and the fields are written only after a success. The zero fill has to use the capacity actually obtained, because places after count must be 0. When memory is so tight that only the exact size fits, each append costs a copy of the vector, which I accept as better than refusing the row.

A test needs a std::realloc that can be made to fail above a chosen size, and whether the test build allows that still has to be checked. With 8 values and a limit of 12 places, the ninth append should return 9, leave capacity at 12, keep the earlier values in order and have zeros in the last three places. With a limit of 8 places it should return 0, with items, count and capacity untouched. The comment giving the 2, 4, 8 sequence also needs a qualification, because that sequence now holds only while memory allows it.

@@ -55,10 +55,34 @@
 
 constexpr std::uint32_t kFirstCellCapacity = 2;
 
+// Reallocates a full vector to `capacity` places (at least count + 1) or, when memory for those
+// is short, to fewer, down to count + 1. False when not even that fits; the vector is then as it
+// was.
+bool GrowVector(PtrVector* vector, std::uint64_t capacity) {
+  const std::uint64_t needed = std::uint64_t{vector->count} + 1;
+  // The result goes into its own variable because a failed realloc leaves the old block
+  // allocated, and vector->items must keep pointing to it.
+  void* grown = std::realloc(vector->items, capacity * sizeof(std::uintptr_t));
+  while (!grown && capacity > needed) {
+    // Only the spare places are halved: for 8 values the tries are 16, 12, 10 and 9 places.
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(vector->items, capacity * sizeof(std::uintptr_t));
+  }
+  if (!grown) return false;
+  vector->items = static_cast<std::uintptr_t*>(grown);
+  // Places after `count` are 0, as in every PtrVector.
+  std::memset(vector->items + vector->capacity, 0,
+              (capacity - vector->capacity) * sizeof(std::uintptr_t));
+  vector->capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
 }  // namespace
 
 // Answers the new count, which is the value's index plus one, so 0 is free to mean failure; a
-// failed append leaves the vector as it was. With a firstCapacity of 2 the capacity runs 2, 4, 8.
+// failed append leaves the vector as it was. With a firstCapacity of 2 the capacity runs 2, 4, 8
+// while memory allows; when it is short the vector grows by less, and only a lack of room for one
+// more value is a failure.
 std::uint32_t ListVectorAppend(PtrVector* vector, std::uintptr_t value,
                                std::uint32_t firstCapacity) {
   if (!vector || vector->count == 0xFFFFFFFFu) return 0;
@@ -69,15 +93,7 @@
     std::uint64_t capacity = vector->capacity ? std::uint64_t{vector->capacity} * 2 : firstCapacity;
     if (capacity < std::uint64_t{vector->count} + 1) capacity = std::uint64_t{vector->count} + 1;
     if (capacity > 0xFFFFFFFFu) capacity = 0xFFFFFFFFu;
-    // The result goes into its own variable because a failed realloc leaves the old block
-    // allocated, and vector->items must keep pointing to it.
-    void* grown = std::realloc(vector->items, capacity * sizeof(std::uintptr_t));
-    if (!grown) return 0;
-    vector->items = static_cast<std::uintptr_t*>(grown);
-    // Places after `count` are 0, as in every PtrVector.
-    std::memset(vector->items + vector->capacity, 0,
-                (capacity - vector->capacity) * sizeof(std::uintptr_t));
-    vector->capacity = static_cast<std::uint32_t>(capacity);
+    if (!GrowVector(vector, capacity)) return 0;
   }
   vector->items[vector->count++] = value;
   return vector->count;
